The timesheet benchmark only measures runs that cover every person at once. A run for a single card is also an ordinary use, and there the fixed cost of starting a run weighs most, but nothing in the output shows it. Please also time a series of one-person runs, daily and monthly, and report how many runs per second they reach, without disturbing the existing measurements.

The rows printed today describe bulk work. The daily report divides o.persons by the elapsed time, and the monthly one divides the larger of o.persons and o.monthlyPersons. Each run also has costs that do not grow with the number of persons: DailyRun takes a run lock, writes an activity-log entry, reads the schedules and day types, and commits one transaction. Spread over 1000 persons, those costs almost vanish from persons per second. If the fixed part became twice as slow, the present rows would hardly move, although somebody computing a single card would feel it.

I want one row per kind of run, made of many separate requests. One request alone is probably too short for a column printed in seconds, so I time a series of up to 100 and report runs per second. The daily and monthly series differ only in the call they make, so a local lambda, singleRuns, holds the card choice, the loop and the report, and takes the actual run as a parameter. Constructing the DailyRun or MonthlyRun object stays inside the timed part, since it belongs to the cost of a single request.

The filter needs both cardFrom and cardTo. PersonFilter compares cards as texts, and a start card alone selects that card and every greater one, which would turn the series back into bulk runs. I take the first persons in a row instead of spreading the choice: with 1000 persons and 100 runs, an even step would be ten, and that step never lands on a night worker.

Position matters. The monthly series has to follow the loop that reports the bulk monthly runs, because one of those rows is probably meant to start from an empty UCRETLER. The daily series goes before the PUANTAJ totals, so its row stays next to the other daily rows and the totals also cover what the single runs wrote. Each request spans kFirst to kLast and replaces that person's rows, so the totals should come out as before; comparing them before and after this change is the check I would make. The same comparison applies to the UCRETLER count and the sum of NCUCRET.

With 1000 daily and 5000 monthly persons, the output today has no figure for card 00042 on its own. Afterwards there is a row "daily, 100 runs of one person" and a row "monthly, 100 runs of one person", and card 00042 is one of the requests in each. With 40 daily persons and the same 5000 monthly ones, the daily row covers 40 runs and the monthly row still 100, because each series is limited by its own number of persons. With zero daily persons, the daily series returns before timing anything and prints no row, so no speed is given for work that did not happen.

@@ -412,6 +412,27 @@
                 {"passes", double(passesInMonth)},
                 {"persons", double(o.persons)}});
     }
+    // Times separate runs for one person each, as for a single card. What every run costs whatever
+    // its size (the lock, the log entry, the schedules, the commit) shows here, while it vanishes
+    // in a run over all persons. The persons are the first ones in a row, so that night workers
+    // are among them: an even step of ten would miss them all.
+    auto singleRuns = [](const char* kind, int persons, auto runOne) {
+        const int runs = std::min(persons, 100);
+        if (runs <= 0) return;
+        const double s = timed([&] {
+            for (int i = 0; i < runs; ++i) {
+                // Both ends are needed: a start card alone selects every greater card too.
+                PersonFilter one;
+                one.cardFrom = one.cardTo = Filler::card(i);
+                runOne(one);
+            }
+        });
+        const QString what = QStringLiteral("%1, %2 runs of one person").arg(QLatin1String(kind)).arg(runs);
+        report(qPrintable(what), s, {{"runs", double(runs)}});
+    };
+    // Replaces rows of the runs above with the same month, so the totals below cover these runs too.
+    singleRuns("daily", o.persons,
+               [&](const PersonFilter& one) { DailyRun(*db, home, "ADMIN").run({kFirst, kLast, one}, quiet); });
     // The filled data repeats for equal options, so these totals can be compared between builds to
     // see whether a faster run still calculates the same.
     std::printf("\nPUANTAJ rows: %ld, minutes of field 1: %ld, rows split by department: %ld\n",
@@ -437,6 +458,9 @@
             // run still covers all of them, hence the larger number.
             report(pass, s, {{"persons", double(std::max(o.persons, o.monthlyPersons))}});
         }
+        // Only after the runs over all persons, the first of which has to find UCRETLER empty.
+        singleRuns("monthly", std::max(o.persons, o.monthlyPersons),
+                   [&](const PersonFilter& one) { MonthlyRun(*db, home, "ADMIN").run({kFirst, kLast, one}, quiet); });
         std::printf("\nUCRETLER rows: %ld, sum of NCUCRET: %.2f\n", count(*db, "SELECT COUNT(*) FROM UCRETLER"),
                     db->selectOne("SELECT SUM(NCUCRET) FROM UCRETLER")->at(0).toDouble());
     }
